The status text of the bump viewer shows the camera position and the shadow triangle count, but nothing about the object being viewed. A failed load, an object without faces and a requested file camera that the file lacks therefore leave no explanation on screen. Below the two present lines, the text should say when no object is loaded. Otherwise it should report the object's nodes, faces, lights, cameras and time sensors, its bounds, whether the file camera is in use, and the light position. The two present lines keep their wording, and the picture itself stays as it is.

The status text is built at the very end of render. It is an array of two strings, the camera position and the shadow triangle count, and it goes to printStatus with a count of 2. Both values describe the frame, and neither says anything about the object that this mode exists to show.

That matters most when something goes wrong. The comment in init says that an object that could not be loaded leaves scene null and that render carries on with the sky, the particles and the status text. On screen, a wrong loadedObject setting then looks like a viewer with nothing in front of the camera, and the two status lines give no hint of the reason.

A second silent case is an object that loads but has nothing to draw. MeshContainer refuses a packed file that cannot be right and leaves the scene empty, and a node may also hold no mesh at all. If such a container reaches this mode, scene is not null, so a plain loaded or not loaded message would mislead. The number of faces is what separates a usable object from an empty one.

The third silent case is useFirstFileCam. When the setting is on, render asks the scene for camera 0 and sets the view only if it gets one. getOneCamera returns an empty reference for an index outside the list, so a file without cameras leaves the view as it was. Someone who switched the setting on cannot tell whether the view comes from the file.

I therefore want the text to continue after its two lines. Without an object it gets one more line, "Object:not loaded". With an object it gets five: nodes and faces, then lights, cameras and time sensors, then the centre and radius of the bounds, then the state of the file camera, and finally the light position.

The file camera line needs the outcome of a decision made much earlier in render, so I record it where it is made. It starts as "off", becomes "missing" once the setting is found on, and becomes "used" when camera 0 exists and its matrix is sent. Working it out again at the end would repeat the test and could drift away from the code that really sets the view. The order of the condition stays the same, so the setting is still read only when there is a scene.

I considered naming the active camera instead, with "orbit" as the alternative to the file camera. That is awkward, because the orbit camera is applied in the normal frame only, and other passes keep their caller's view. The printer draws in the glow pass as well, so wording that depends on the pass could put two different texts into one picture. The state of the file camera does not depend on the pass.

The light position is currently a local inside the scene block. I move it in front of that block, so that setShadow and the status text use the same value. It is still computed from t, and the calls that follow it in the block are untouched. Calling lightPosition a second time at the end would probably give the same numbers, but one value makes it plain that the printed position is the one used for the shadows.

Faces are summed over the nodes through getMesh, and a node with an empty mesh reference is skipped. I also count the nodes that have at least one face, because helper nodes without geometry are normal in a scene file and would make the bare node count hard to read. Two nodes that share a mesh both contribute its faces. That suits a viewer, since the scene draws by node, but it means the figure is not the number of distinct faces stored in the file. Bone nodes are included too, although the scene does not draw them, so the sum can exceed what one copy draws.

Two inputs show the difference. With loadedObject naming something that cannot be loaded, the present code passes two lines, and the new code passes three, the last being "Object:not loaded". Now take an object with three nodes, of which one holds a mesh with 12 faces, one a mesh without faces and one no mesh, with no lights, cameras or time sensors, and useFirstFileCam switched on. The present code still passes two lines. The new code passes seven, among them "ObjectNodes:3 withFaces:1 faces:12", "ObjectLights:0 cameras:0 timeSensors:0" and "FileCamera:missing".

I leave the object's name out. A MeshContainer is called "none" unless somebody names it, so printing that name could be more confusing than helpful. Reading loadedObject again would show only what was asked for, and the missing information is what actually arrived.

The first two lines keep their place and wording. The camera position now goes through the small helper that also formats the centre and the light, and getTranslation returns m41, m42 and m43, the same three numbers as before. The array has room for the two fixed lines plus the five object lines, and printStatus receives the number actually filled, so the failed load does not print blank entries. printStatus already takes a count, so it probably handles seven lines, but whether they all fit on a small window still has to be checked by eye.

The counting runs on every render call, including passes in which the printer draws nothing. The loop makes one step per node and reads a stored face count, which is small beside drawing several copies of the same object. The present text is likewise built without looking at the pass. Storing the counts at load time would need somewhere to keep them, and it would not make the code simpler.

A test should pin the text for a null scene, the three-node object above, and the file camera states: setting off, setting on without a camera, and setting on with one. It should also check that the first two lines match today's text, and that the printed light position equals the one given to setShadow. The comments need care as well: the one in init should say what the text reports after a failed load, and the one above the status lines should speak of the camera position only, since other numbers are now printed too.

@@ -4,7 +4,8 @@
  * time, and render derives the light and the copies from that time. The particles are the
  * exception: their positions are kept in arrays and change with each render call. The mirror and
  * the glow filter get the caller and the pass, and the pass decides which steps belong to the
- * normal frame alone.
+ * normal frame alone. The status text comes last: the camera position and the shadow count, then
+ * what the loaded object holds, whether its camera is used and where the light stands.
  */
 #include "modes/BumpViewerPart.h"
 
@@ -29,6 +30,63 @@
 #include "scene/MeshContainer.h"
 #include "scene/OneCamera.h"
 
+namespace {
+
+// The status text has two lines about the frame, followed by at most five about the object.
+constexpr int frameStatusLines = 2;
+constexpr int objectStatusLines = 5;
+
+// One status entry: the label and the three components, separated by commas.
+String labelledVector(const char* label, const Vector3& v)
+{
+    return String(label) + v.x + "," + v.y + "," + v.z;
+}
+
+struct ObjectFaces {
+    int nodesWithFaces = 0;
+    int faces = 0;
+};
+
+// Sums over the nodes, so a mesh shared by two nodes counts twice. Bones count as well, although
+// the scene does not draw them.
+ObjectFaces countObjectFaces(const Ref<MeshContainer>& object)
+{
+    ObjectFaces total;
+    const int nodeCount = object->getOneMeshCount();
+    for (int i = 0; i < nodeCount; ++i) {
+        Ref<Mesh> mesh = object->getMesh(i);
+        // A node may hold no mesh at all.
+        if (!mesh) continue;
+        const int faces = mesh->getNumFaces();
+        if (faces > 0) ++total.nodesWithFaces;
+        total.faces += faces;
+    }
+    return total;
+}
+
+// Fills in the lines about the object and returns how many there are, at most objectStatusLines.
+// Without an object the bounds may be null, and a single line says that nothing is loaded.
+int describeObject(String* lines, const Ref<MeshContainer>& object, const BoundingBox* bounds,
+                   const char* fileCamera, const Vector3& light)
+{
+    if (!object) {
+        lines[0] = String("Object:not loaded");
+        return 1;
+    }
+    // An object can be loaded and still be empty; the face count shows that.
+    const ObjectFaces content = countObjectFaces(object);
+    lines[0] = String("ObjectNodes:") + object->getOneMeshCount() + " withFaces:" + content.nodesWithFaces +
+               " faces:" + content.faces;
+    lines[1] = String("ObjectLights:") + object->getOneLightCount() + " cameras:" + object->getOneCameraCount() +
+               " timeSensors:" + object->getTimeSensorCount();
+    lines[2] = labelledVector("ObjectCenter:", bounds->center) + " radius:" + bounds->radius;
+    lines[3] = String("FileCamera:") + fileCamera;
+    lines[4] = labelledVector("LightPosition:", light);
+    return objectStatusLines;
+}
+
+}  // namespace
+
 BumpViewerPart::BumpViewerPart(Renderer* renderer) : ViewerControls(renderer)
 {
     setCurrent();
@@ -49,7 +107,7 @@
 
     scene = rmObject.getObject(demoConfig.getString("loadedObject"));
     // An object that could not be loaded leaves scene null; render then still shows the sky, the
-    // particles and the status text.
+    // particles and the status text, which then says that no object is loaded.
     if (scene) {
         scene->startTimeSensors(0);
         scene->setLightsOn(true);
@@ -154,14 +212,22 @@
     if (pass == passNormal && scene) scene->setTime(time);
     // Runs in every pass and after the orbit camera, so a camera found in the object file replaces
     // whichever view was set before.
-    if (scene && configBool("useFirstFileCam"))
-        if (Ref<OneCamera> camera = scene->getOneCamera(0)) renderer->setViewTransform(camera->getViewMatrix());
+    // A file without a camera leaves the view alone, so the outcome is kept for the status text.
+    const char* fileCamera = "off";
+    if (scene && configBool("useFirstFileCam")) {
+        fileCamera = "missing";
+        if (Ref<OneCamera> camera = scene->getOneCamera(0)) {
+            renderer->setViewTransform(camera->getViewMatrix());
+            fileCamera = "used";
+        }
+    }
     if (skyBox) skyBox->render(caller, pass);
     renderer->updateLights();
 
+    // Shared by the shadows and the status text, so the printed position is the one in use.
+    const Vector3 light = lightPosition(t);
     if (scene) {
         Matrix world = getMouse().objectMatrix();
-        const Vector3 light = lightPosition(t);
         scene->setShadow(light, 4000, true);
         renderer->setDeferred(2);
         scene->render(world);
@@ -198,12 +264,13 @@
     // otherwise start itself anew from that render.
     if (pass == passNormal && isGlowOn() && glowFilter) glowFilter->render(caller, pass);
 
-    // Read after all drawing. The printed numbers are the translation row of the view matrix, m41
-    // to m43.
+    // Read after all drawing. The printed camera position is the translation row of the view
+    // matrix, m41 to m43.
     Matrix camera = renderer->getViewTransform();
-    String lines[2] = {
-        String("CameraPosition:") + camera.m41 + "," + camera.m42 + "," + camera.m43,
-        String("ShadowTriangleCount:") + (stencilShadow ? stencilShadow->getTriangleCount() : 0),
-    };
-    printStatus(printer.get(), caller, pass, lines, 2);
-}
+    String lines[frameStatusLines + objectStatusLines];
+    lines[0] = labelledVector("CameraPosition:", camera.getTranslation());
+    lines[1] = String("ShadowTriangleCount:") + (stencilShadow ? stencilShadow->getTriangleCount() : 0);
+    // Only the lines filled in are passed on, as a missing object needs fewer of them.
+    const int objectLines = describeObject(lines + frameStatusLines, scene, bounds, fileCamera, light);
+    printStatus(printer.get(), caller, pass, lines, frameStatusLines + objectLines);
+}
